The clip functions give answers that disagree with what drawing can reach. IntersectClipRect and ExcludeClipRect report the kind of the stored clip alone, so a caller is told SIMPLEREGION where GetClipBox says NULLREGION. They also cut their rectangle to the currently reachable area first, so the stored clip depends on what is visible. Where one logical unit spans several pixels, GetClipBox can return a box that misses part of the clip, or is empty. The kinds should agree, the stored clip should be exact, and the box should cover the clip. Finer mapping modes keep today's box.

There are two areas to keep apart here. One is the clip the caller selected, which lives in dc->st.clip. The other is what drawing can really touch, which EffectiveClip builds as the intersection of vis with that clip. SelectClipRgn, GetClipBox and PtVisible answer from the second area. CombineClipRect, which serves IntersectClipRect and ExcludeClipRect, answers with RegionKind(dc->st.clip), so it answers from the first.

The difference shows when a window is partly hidden. Take a 200 by 100 window context in MM_TEXT with no clip selected, whose visible area is an L that lacks the quarter from x 100 to 200 and y 50 to 100. IntersectClipRect with 120, 60, 180, 90 stores that single rectangle and returns SIMPLEREGION today. GetClipBox called straight afterwards returns NULLREGION, because the rectangle lies wholly in the hidden quarter. A painter that uses the returned kind to skip work would go on for nothing.

I want CombineClipRect to report the kind of the effective clip, as SelectClipRgn already does. In the example it then returns NULLREGION. The opposite choice, making the other functions report the stored clip, would be worse: the return value is useful mainly for deciding whether drawing has any effect, and GetClipBox would have to return a kind that does not match its own box. The kind can also become COMPLEXREGION when a plain rectangle meets an irregular visible area, which is equally the right answer.

The second problem is in the rectangle itself. CombineClipRect calls ToDeviceRect, which gdi_raster.h documents as cut to the area that drawing can reach. That suits drawing, but this rectangle is stored. Suppose a context is 1000 pixels wide, only its first 100 columns are visible, and the caller excludes x from 0 to 900. The cut rectangle presumably ends a little past column 100, so the stored clip keeps the columns from there to 900. GetClipRgn would hand them back, although its comment promises that vis plays no part in its answer.

ToDeviceRectUnclamped gives the whole rectangle, but its LONG fields still have to fit the int fields of cairo_rectangle_int_t. A very large logical rectangle in a coarse mapping mode could overflow in the cast, and the cut in ToDeviceRect is probably there partly to prevent that. I therefore still need a bound, but one that cannot alter the result.

The extents of the stored clip are that bound. An intersection with the clip, or a subtraction from it, depends only on the part of the rectangle inside the clip's extents, so clamping each edge to them is exact. The numbers also stay within int, because the extents do. The starting region from WholeRegion has to exist before the extents are read, and the present order already ensures that. A rectangle entirely outside the extents clamps to zero width or height: intersecting with it empties the clip, and subtracting it leaves the clip alone. Both outcomes are correct.

The third problem is GetClipBox in coarse modes. It converts the two device corners with DPtoLP and orders them, but it never checks that the resulting logical box still covers the pixels. Take a mode with one logical unit per ten pixels, both origins at zero, and a clip from pixel 6 to 14 on each axis. The edges are 0.6 and 1.4 in logical units. If DPtoLP rounds to the nearest integer, as it probably does, both become 1. The caller then gets the empty box 1, 1, 1, 1 along with SIMPLEREGION.

After the conversion I will map the corners back with ToDevice and compare them with the device box. In the example, logical 1 maps to pixel 10. That is greater than 6, so the first corner moves out to 0, and it is less than 14, so the last corner moves out to 2. The box becomes 0, 0, 2, 2, which is pixels 0 to 20 and covers the clip. One step per edge is enough, because rounding to an integer moves a value by less than one unit.

Which way is outwards depends on the sign of the axis, since a logical y may grow upwards. I get the sign and the size of a unit by mapping the logical points 0, 0 and 1, 1 through LogicalToDevice, which works in double and so loses nothing. ScaleX and ScaleY might serve as well, but I would first have to check whether they keep the sign, and the two mapped points settle that directly. The min and max calls that order the corners stay valid after the widening.

I limit the widening to axes where a unit spans more than one pixel. In MM_TEXT, and in modes whose units are finer than a pixel, the logical grid is dense enough for the rounded value to land back on the right pixel, and callers should keep receiving exactly the numbers they receive today. Computing floor and ceiling for every mode would be shorter, but it would move edges by a unit in those finer modes too. An empty clip must also be left alone, because there are no pixels to cover and a widened box would claim some. GetClipBox therefore skips the step for NULLREGION.

With CombineClipRect included, four functions need a temporary effective clip, and three of them already pair EffectiveClip with cairo_region_destroy by hand. I will put that pair in a small class local to this file, with kind, box and contains, and use it in all four. It then becomes plain that they answer from the same area, and PtVisible reduces to one expression with the same result. Copying the class would free a region twice, so its copy operations are deleted.

The public signatures stay the same. The existing callers of IntersectClipRect in the print painter, the text code and the list view call it as a bare statement and ignore the returned kind, so the new answer does not disturb them. The text code also saves the clip with GetClipRgn and puts it back with SelectClipRgn, which works as before. Each rectangle call now builds one extra temporary region, and that cost is small next to the drawing that normally follows.

Tests should pin down four things. IntersectClipRect and GetClipBox should agree on the kind when the rectangle falls in a hidden part of a window. An exclusion reaching past the visible area should be gone from the region that GetClipRgn returns. In the ten-pixel mode, the clip from 6 to 14 should give the box 0 to 2, and the same clip should be covered when the y axis points up. Finally, an empty clip should still give an empty box, and MM_TEXT should still give the device numbers shifted only by the origins.

@@ -9,6 +9,54 @@
 
 using namespace qvwin::detail;
 
+namespace {
+
+// The area that drawing can reach now, in device pixels: the visible part of the context inside
+// the selected clip. It is a snapshot, freed with the object.
+class ReachableClip {
+ public:
+  explicit ReachableClip(Dc* dc) : region_(EffectiveClip(dc)) {}
+  ~ReachableClip() { cairo_region_destroy(region_); }
+  ReachableClip(const ReachableClip&) = delete;
+  ReachableClip& operator=(const ReachableClip&) = delete;
+
+  int kind() const { return RegionKind(region_); }
+  cairo_rectangle_int_t box() const {
+    cairo_rectangle_int_t b;
+    cairo_region_get_extents(region_, &b);
+    return b;
+  }
+  bool contains(POINT p) const {
+    return cairo_region_contains_point(region_, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+ private:
+  cairo_region_t* region_;
+};
+
+// Moves the logical corners of a device box outwards where rounding left pixels of the box
+// uncovered. That happens only on an axis whose logical unit spans more than one pixel, and
+// one unit is always enough. first belongs to the box's top left corner in device pixels.
+void WidenToCover(const Dc* dc, const cairo_rectangle_int_t& box, POINT& first, POINT& last) {
+  double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  LogicalToDevice(dc, x0, y0);
+  LogicalToDevice(dc, x1, y1);
+  const POINT a = ToDevice(dc, static_cast<int>(first.x), static_cast<int>(first.y));
+  const POINT b = ToDevice(dc, static_cast<int>(last.x), static_cast<int>(last.y));
+  if (std::fabs(x1 - x0) > 1) {
+    const LONG step = x1 > x0 ? 1 : -1;
+    if (a.x > box.x) first.x -= step;
+    if (b.x < box.x + box.width) last.x += step;
+  }
+  if (std::fabs(y1 - y0) > 1) {
+    const LONG step = y1 > y0 ? 1 : -1;
+    if (a.y > box.y) first.y -= step;
+    if (b.y < box.y + box.height) last.y += step;
+  }
+}
+
+}  // namespace
+
 int SelectClipRgn(HDC hdc, HRGN region) {
   Dc* dc = AsDc(hdc);
   if (!dc) return ERROR;
@@ -18,30 +66,36 @@
   if (dc->st.clip) cairo_region_destroy(dc->st.clip);
   dc->st.clip = nullptr;
   if (Region* r = AsRegion(region)) dc->st.clip = cairo_region_copy(r->rgn);
-  cairo_region_t* e = EffectiveClip(dc);
-  const int kind = RegionKind(e);
-  cairo_region_destroy(e);
-  return kind;
+  return ReachableClip(dc).kind();
 }
 
 namespace {
 
-// Intersects the clip with a logical rectangle, or takes the rectangle out of it.
+// Intersects the clip with a logical rectangle, or takes the rectangle out of it. The answer is
+// the kind of the area that drawing can still reach, as in SelectClipRgn.
 int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, bool exclude) {
   Dc* dc = AsDc(hdc);
   if (!dc) return ERROR;
-  RECT r = ToDeviceRect(dc, left, top, right, bottom);
+  // The result is stored, so the rectangle must not be cut to what happens to be visible now.
+  const RECT r = ToDeviceRectUnclamped(dc, left, top, right, bottom);
   // With no clip selected there is nothing to cut from, so the whole area of the context becomes
   // the starting region. Excluding a 10 x 10 corner from a 100 x 100 context then leaves an
   // L-shaped region.
   if (!dc->st.clip) dc->st.clip = WholeRegion(dc);
-  cairo_rectangle_int_t c{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                          static_cast<int>(r.bottom - r.top)};
+  // Only the part inside the clip's extents matters to the result, and cut to them the
+  // coordinates fit an int.
+  cairo_rectangle_int_t b;
+  cairo_region_get_extents(dc->st.clip, &b);
+  const int x0 = static_cast<int>(std::clamp<LONG>(r.left, b.x, b.x + b.width));
+  const int y0 = static_cast<int>(std::clamp<LONG>(r.top, b.y, b.y + b.height));
+  const int x1 = static_cast<int>(std::clamp<LONG>(r.right, b.x, b.x + b.width));
+  const int y1 = static_cast<int>(std::clamp<LONG>(r.bottom, b.y, b.y + b.height));
+  cairo_rectangle_int_t c{x0, y0, x1 - x0, y1 - y0};
   if (exclude)
     cairo_region_subtract_rectangle(dc->st.clip, &c);
   else
     cairo_region_intersect_rectangle(dc->st.clip, &c);
-  return RegionKind(dc->st.clip);
+  return ReachableClip(dc).kind();
 }
 
 }  // namespace
@@ -57,16 +111,16 @@
 int GetClipBox(HDC hdc, LPRECT rect) {
   Dc* dc = AsDc(hdc);
   if (!dc || !rect) return ERROR;
-  cairo_region_t* e = EffectiveClip(dc);
-  cairo_rectangle_int_t b;
-  cairo_region_get_extents(e, &b);
-  const int kind = RegionKind(e);
-  cairo_region_destroy(e);
+  const ReachableClip clip(dc);
+  const cairo_rectangle_int_t b = clip.box();
+  const int kind = clip.kind();
   POINT pts[2] = {{b.x, b.y}, {b.x + b.width, b.y + b.height}};
   // The box is found in device pixels but handed out in logical units. In a mode whose y axis
   // points up, the converted top is larger than the bottom, so min and max put the corners in
   // order again.
   DPtoLP(hdc, pts, 2);
+  // An empty clip has no pixels to cover, so its box stays empty.
+  if (kind != NULLREGION) WidenToCover(dc, b, pts[0], pts[1]);
   *rect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
                std::max(pts[0].y, pts[1].y)};
   return kind;
@@ -87,11 +141,7 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   Dc* dc = AsDc(hdc);
   if (!dc) return FALSE;
-  POINT p = ToDevice(dc, x, y);
-  cairo_region_t* e = EffectiveClip(dc);
-  bool in = cairo_region_contains_point(e, static_cast<int>(p.x), static_cast<int>(p.y));
-  cairo_region_destroy(e);
-  return in;
+  return ReachableClip(dc).contains(ToDevice(dc, x, y));
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brushHandle) {
